The benchmark described as the multi-key sort uses a single array and a single key. The library passes that case straight to the array's own sort, so the indexed path, which parallel arrays sorted together take, is never timed, and the comment on that benchmark is misleading. Please measure rows held in an integer array and a string array, sorted by the integer alone and by the integer then the string. Each case needs a standard-library counterpart over the same rows, so that the times read as a ratio. Existing benchmarks should keep their names, and the comments should say what is timed.

The comment above `BM_ArrayString_MultiKeySort` says that it runs the multi-key sort with one key, and that the order comes from a merge sort of indexes which is then carried out on the array. I know from the sorting interface that a sort of a single sortable on a single key is offered to that sortable's own stable sort, which moves the elements directly. `VArrayString` has such a sort. The benchmark therefore times nearly the same work as `BM_ArrayString_Sort`, and its comment describes a path that it does not take.

This matters because the multi-key entry point exists mainly for parallel arrays: several arrays kept in step, ordered by one or more of them. That use pays for an index, for comparisons that may touch more than one array, and for moving elements in each array. None of those costs shows up in a benchmark with one string array, so a regression in them would go unnoticed here.

I keep `BM_ArrayString_MultiKeySort` as it is. It still says something useful, namely that the multi-key entry point adds little over calling `Sort` directly, and anyone who compares saved results relies on its name. Only its comment has to change, so that it describes the direct path and points to the row sorts for the indexed one.

For the new measurement I need rows with two columns. The string column can be `RandomStrings()`, which already supplies `kCount` strings. The integer column cannot sensibly be `RandomLongs()`: it draws from the whole 32-bit range, so most values in a million would be distinct and the second key would rarely be consulted. A two-key benchmark on that data would in practice be a one-key benchmark.

So I add `RandomGroups()`, which has the same shape as the existing generators, with its own fixed seed and values reduced modulo `kGroupCount`. With `kCount` at 1000000 and `kGroupCount` at 1000, about 1000 rows share each group. The group separates the rows coarsely and the string settles the order inside a group, so both comparisons do real work.

Two cases are worth timing. With one key, the groups decide the order and the strings are only carried along, so integer comparisons are cheap and moving the elements weighs more. With two keys, the string comparison with diacritics comes in for rows of the same group. Since the arrays and the data are the same in both cases, the gap between the two times shows what the second key costs.

I express the two cases as an argument of one benchmark, `BM_ArrayRows_Sort`, rather than as two copies of the function. The argument is the key count and goes straight into `MultiCriteriaQSort`. Giving it the name `keys` makes the report read `keys:1` and `keys:2`, which is clearer than a bare number. The sortable list always holds both arrays, and that is what keeps even the one-key case off the single-array shortcut.

For the directions I pass an array of two `false` values instead of a null pointer. The interface describes `descending[k]` as reversing key `k`, and a two-element array satisfies that for either key count without relying on how null is treated. The range is 0 to `kCount - 1`, because the multi-key sort takes 0-based inclusive indexes, whereas the setters take positions from 1.

The standard-library side needs a choice. One option is to sort a vector of indexes and permute two vectors afterwards, which copies the arrays' method. The other is to sort a vector of structures, which is what most people would write with the standard library. I take the second, because the file's purpose is to compare against the ordinary standard solution, and a hand-written permutation would become one more thing being measured. The ratio then includes the difference in layout, so the comments say that the twin holds its rows as structures.

The twin uses `std::stable_sort`. The present comment calls the index sort a merge sort, so it is probably stable, and a stable reference is then the fair one. I do not add an unstable row sort: the file already has one for plain strings, and a second would lengthen the run without answering a new question.

The comparators have to match the array order. `RowLessByGroup` compares the groups only. `RowLessByGroupAndText` compares the groups when they differ and otherwise defers to `StringLess`, which already compares with diacritics as the string array does. Reusing `StringLess` keeps one definition of the string order for all the twins in the file.

A small example shows the difference between the cases. Take the rows (3, "b"), (1, "c"), (3, "a"). By the group alone, a stable sort gives (1, "c"), (3, "b"), (3, "a"), with the two rows of group 3 in their original order. By group and text it gives (1, "c"), (3, "a"), (3, "b"). Today's one-key benchmark sorts only a string column, so the same texts would come out as "a", "b", "c", with no group involved and no second array to keep in step.

The new benchmarks restore the unsorted data between `PauseTiming` and `ResumeTiming`, so filling the arrays or copying the vector is not counted. The shared source rows are built once, on first use, before the timed loop starts. Like the other string sorts, the new ones run for `Iterations(1)`, since restoring a million strings is costly even when it is not timed. The visible effects are four more results in a full run, a longer total time and more memory for the extra copy of the rows.

A benchmark asserts nothing, so correctness of the order belongs in the sort's own tests. What a check should pin down is that both sides do the same work: for the same rows and key count, the arrays and the vector should end with the same sequence of groups, and with two keys also with texts that compare equal position by position. Running that once on a small set such as the example above would be enough to trust the ratios. The opening comment also has to mention the row sorts, because it explains which reference each group of benchmarks is read against.

@@ -4,7 +4,9 @@
 // the same order (plain integers; strings compared with diacritics, as string
 // arrays order their elements), so the pair's times read as a ratio: the
 // string sorts, which are stable, against std::stable_sort, with std::sort as
-// a second reference. The unsorted data is put back, outside the timing,
+// a second reference. The row sorts order two parallel arrays together, by one
+// key or by two, against std::stable_sort on a std::vector holding the same
+// rows as structures. The unsorted data is put back, outside the timing,
 // before every iteration.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
 using bkit::VString;
 
 constexpr int32_t kCount = 1000000;
+// Distinct values of the first key of the row sorts.
+constexpr int32_t kGroupCount = 1000;
 
 const std::vector<int32_t>& RandomLongs()
 {
@@ -57,6 +61,41 @@
     return values;
 }
 
+// The first key of the row sorts: many rows share each value, so that the
+// second key has ties to settle.
+const std::vector<int32_t>& RandomGroups()
+{
+    static const std::vector<int32_t> values = [] {
+        std::mt19937 random(19);
+        std::vector<int32_t> v(kCount);
+        for (int32_t& x : v)
+            x = static_cast<int32_t>(random() % kGroupCount);
+        return v;
+    }();
+    return values;
+}
+
+// A row as the standard-library twins hold it.
+struct Row {
+    int32_t group;
+    VString text;
+};
+
+// The rows of RandomGroups and RandomStrings, side by side.
+const std::vector<Row>& RandomRows()
+{
+    static const std::vector<Row> rows = [] {
+        const std::vector<int32_t>& groups = RandomGroups();
+        const std::vector<VString>& texts = RandomStrings();
+        std::vector<Row> v;
+        v.reserve(kCount);
+        for (size_t i = 0; i < groups.size(); ++i)
+            v.push_back(Row{groups[i], texts[i]});
+        return v;
+    }();
+    return rows;
+}
+
 void BM_ArrayLong_Sort(benchmark::State& state)
 {
     const std::vector<int32_t>& source = RandomLongs();
@@ -101,9 +140,9 @@
 }
 BENCHMARK(BM_ArrayString_Sort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The multi-key sort with one key: the order comes from a merge sort of
-// indexes over the array's element comparison and is then carried out on the
-// array.
+// The multi-key sort of a single array on a single key: it is handed to the
+// array's own stable sort, so this times the direct sort reached through the
+// multi-key entry point. BM_ArrayRows_Sort times the sort through an index.
 void BM_ArrayString_MultiKeySort(benchmark::State& state)
 {
     const std::vector<VString>& source = RandomStrings();
@@ -120,13 +159,51 @@
 }
 BENCHMARK(BM_ArrayString_MultiKeySort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The multi-key sort of two parallel arrays, which goes through an index: by
+// the groups alone, the strings being carried along (keys:1), or by the groups
+// and then the strings (keys:2).
+void BM_ArrayRows_Sort(benchmark::State& state)
+{
+    const std::vector<int32_t>& groupSource = RandomGroups();
+    const std::vector<VString>& textSource = RandomStrings();
+    const int32_t keyCount = static_cast<int32_t>(state.range(0));
+    const bool descending[] = {false, false};
+    VArrayLong groups(kCount);
+    VArrayString texts(kCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < kCount; ++i) {
+            groups.FromLong(groupSource[static_cast<size_t>(i)], i + 1);
+            texts.FromString(textSource[static_cast<size_t>(i)], i + 1);
+        }
+        state.ResumeTiming();
+        bkit::ISortable* sortables[] = {&groups, &texts, nullptr};
+        bkit::ISortable::MultiCriteriaQSort(sortables, descending, keyCount, 0, kCount - 1);
+        benchmark::DoNotOptimize(texts.GetStringPtr(1));
+    }
+}
+BENCHMARK(BM_ArrayRows_Sort)->ArgName("keys")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 bool StringLess(const VString& a, const VString& b)
 {
     return a.CompareToString(b, true) == bkit::CR_SMALLER;
 }
 
-// The references: a stable sort (the reference of both array sorts, which are
-// stable) and an unstable one of the same strings with the same comparison.
+bool RowLessByGroup(const Row& a, const Row& b)
+{
+    return a.group < b.group;
+}
+
+bool RowLessByGroupAndText(const Row& a, const Row& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return StringLess(a.text, b.text);
+}
+
+// The references of the string sorts: a stable sort (the reference of both
+// sorts of a string array alone, which are stable) and an unstable one of the
+// same strings with the same comparison.
 void BM_StdVectorString_StableSort(benchmark::State& state)
 {
     const std::vector<VString>& source = RandomStrings();
@@ -155,6 +232,22 @@
 }
 BENCHMARK(BM_StdVectorString_Sort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The reference of BM_ArrayRows_Sort: the same rows by the same keys.
+void BM_StdVectorRow_StableSort(benchmark::State& state)
+{
+    const std::vector<Row>& source = RandomRows();
+    bool (*less)(const Row&, const Row&) = state.range(0) == 1 ? RowLessByGroup : RowLessByGroupAndText;
+    std::vector<Row> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = source;
+        state.ResumeTiming();
+        std::stable_sort(v.begin(), v.end(), less);
+        benchmark::DoNotOptimize(v.front());
+    }
+}
+BENCHMARK(BM_StdVectorRow_StableSort)->ArgName("keys")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
